The dialog tests mostly look at the notifications the procedure receives and rarely at what the dialog is left with. The arrow-key cases do not check where the focus lands or which radio button ends up checked. Clicks made by the program, close requests, list selections set by the program, and the need to redraw after a change should be covered too. So should a re-enabled button, a press dragged off a button and back, and mouse moves that must not drag the window. A dialog that notifies correctly but keeps the wrong state should fail these tests. Existing checks stay as they are.

The weakness is easiest to see in the arrow-key cases. `Case` holds a description, the starting focus, the keys and the expected notifications, and the loop ends by comparing `log` with `c.expected`. The case "arrows between push buttons only move the focus" expects an empty log. That log is just as empty if the focus never moves, so the case does not prove its own description.

The radio cases have a similar hole. From `kRadioA`, Down is expected to give `Cmd(kRadioB, 0)`, which is the string "21:0". A dialog that sends this command but leaves `kRadioB` unchecked, or keeps the focus on `kRadioA`, passes today. For the user that dialog is broken, because the mark on the screen and the focus are what they see.

I extend `Case` with two fields, `focusAfter` and `checkedAfter`, both defaulting to 0, which means that nothing is checked. The Enter and Escape rows therefore stay as they are written. I do not want to claim a final focus for those rows, because the header does not say whether pressing the default button through Enter moves the focus. A separate test for the arrows would repeat the setup that the table already does for each row.

With the new fields, Down from `kRadioA` must give "21:0", and afterwards `focusId()` must be 21 and `check(21)` must be 1. Right from `kOk` must still give an empty log, but `focusId()` must now be 12. If the arrow did nothing, `focusId()` would stay 11 and the row would fail with its description attached.

Three further rows cover the directions that are missing. Down from `kRadioB` has to wrap to `kRadioA`, Left from `kRadioB` has to reach the same button backwards, and Right from `kOther` has to wrap to `kOk`. The present wrap row only goes upwards from the first button. In a group of two, Up and Down lead to the same button, so the forward wrap needs its own row starting from the last one.

The disabled button is next. The present lines disable `kOther`, click it with the mouse, check that `click` returns false and check that no command for it arrives. They never ask `enabled`, they never look at the focus, and they never enable the button again. I add that the focus is not on `kOther` after the refused click, and that Tab from `kOk` skips it and lands on `kRadioB`, which is the checked radio button at that point. After `enable(kOther, true)` the same `click` must return true and send its command, which catches a disabled state that cannot be undone.

`click` itself is documented as doing what the user's click does: focus first, then the clicked notification, and false when the control cannot be clicked. I pin this in its own test. Starting with the focus in the edit box, `click(kOther)` must report the edit box losing the focus and then the button's command, in that order. The order matters because a procedure may validate the edit box on `notify::KillFocus` before it acts on the button. The check box must go to 1 and back to 0, `kRadioB` must clear `kRadioA`, and an unknown id must return false and send nothing.

The mouse has a related detail. A press that slides off a button and comes back before the release is still a click, because the release happens over the button. A press that starts on an empty spot of the client area and ends over the button is not a click. I use the point one pixel inside the client area for the empty spot, and the centre of `kOther` for the button. One test for both keeps the two sides of the rule next to each other.

For the list, the existing checks drive the selection by keys and by a double click. The header also offers `setListItems`, `listItems` and `setListSelection`, and `listSelection` is documented to be -1 when there is none. The new test starts from -1, sets row 2 from the program and presses Up three times. The selection must go to 1, then 0, then stay at 0, with exactly two `SelChange` notifications. A single click on the first row must then select it without a `DblClk`, which the double-click check cannot show by itself.

I deliberately do not assert whether `setListSelection` notifies the procedure. The header is silent on that, so the test calls `Take()` after it to empty the log and only counts what the keys and the mouse cause. Pinning an undocumented detail there would turn a guess into a contract.

In the title-bar test, the drag from (20, 8) to (50, 28) moves the window from (100, 50) to (130, 70), and the checks on the position stop there. A dialog that never ends the drag would pass. I add a mouse move after the release, and then a press and a move that begin in the client area, and require that the position is still (130, 70). Without the first of these, a window that sticks to the pointer goes unnoticed.

A close request needs a test of its own, since `requestClose` is documented to send `wm::Close` to the procedure and leave the decision there. With the fixture's procedure, which only takes note, the log must be "close" and `ended()` must stay false. With a procedure that calls `end` with `plat::ui::cmd::Cancel`, the dialog must be ended and `result()` must be 2. The second half also shows that ending from inside a notification works, which is how a real procedure does it.

The paint test covers the pixels of the drawn texts. `dirty()` is documented as telling whether something changed since the last `paint()`, and the runner probably uses it to decide when to draw again. If a change failed to set it, the window would keep showing the old state although every getter is right. The new test paints a fresh dialog, makes one visible change, and expects `dirty()` to turn true and to turn false again after the next paint. It does this for the title, the edit text, a check mark, the focus, the enabled state and the list lines, each in a dialog of its own so that one change cannot hide another.

These cases hold function pointers, to which the capture-free lambdas convert, so no further header is needed. The test skips when the font cannot be opened, as the ink test in the same suite does, because painting depends on it. I leave out the close box and the exact row heights of the list, since their pixel positions are not stated in the header and a test on them would rest on a guess.

@@ -100,15 +100,20 @@
     int focus;  // 0: none
     std::vector<int> keys;
     std::vector<std::string> expected;
+    int focusAfter = 0;    // 0: not checked
+    int checkedAfter = 0;  // the radio button that ends up checked; 0: not checked
   };
   const std::vector<Case> cases = {
       {"Enter without focus presses the default button", 0, {vk::Return}, {Cmd(kOk, 0)}},
       {"Enter in the edit box presses the default button", kEdit, {vk::Return}, {Cmd(kOk, 0)}},
       {"Enter on another push button presses that one", kOther, {vk::Return}, {Cmd(kOther, 0)}},
       {"Escape is IDCANCEL, whether or not there is such a button", kEdit, {vk::Escape}, {Cmd(2, 0)}},
-      {"an arrow in a radio group checks the next button", kRadioA, {vk::Down}, {Cmd(kRadioB, 0)}},
-      {"arrows wrap round within the group", kRadioA, {vk::Up}, {Cmd(kRadioB, 0)}},
-      {"arrows between push buttons only move the focus", kOk, {vk::Right}, {}},
+      {"an arrow in a radio group checks the next button", kRadioA, {vk::Down}, {Cmd(kRadioB, 0)}, kRadioB, kRadioB},
+      {"arrows wrap round within the group", kRadioA, {vk::Up}, {Cmd(kRadioB, 0)}, kRadioB, kRadioB},
+      {"they wrap forwards from the last button too", kRadioB, {vk::Down}, {Cmd(kRadioA, 0)}, kRadioA, kRadioA},
+      {"Left goes back as Up does", kRadioB, {vk::Left}, {Cmd(kRadioA, 0)}, kRadioA, kRadioA},
+      {"arrows between push buttons only move the focus", kOk, {vk::Right}, {}, kOther},
+      {"and wrap round there as well", kOther, {vk::Right}, {}, kOk},
   };
   for (const Case& c : cases) {
     Dialog d(Sample());
@@ -121,6 +126,8 @@
     if (c.focus) { ASSERT_TRUE(d.setFocus(c.focus)); }
     for (int k : c.keys) d.keyDown(k);
     EXPECT_EQ(log, c.expected) << c.what;
+    if (c.focusAfter) { EXPECT_EQ(d.focusId(), c.focusAfter) << c.what; }
+    if (c.checkedAfter) { EXPECT_EQ(d.check(c.checkedAfter), 1) << c.what; }
   }
 }
 
@@ -156,6 +163,54 @@
   ClickAt(kOther);
   EXPECT_FALSE(d_.click(kOther));
   EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kRadioB, 0)}));
+  EXPECT_FALSE(d_.enabled(kOther));
+  EXPECT_NE(d_.focusId(), kOther);
+  // Tab passes over it, to the checked radio button.
+  EXPECT_TRUE(d_.setFocus(kOk));
+  d_.keyDown(vk::Tab);
+  EXPECT_EQ(d_.focusId(), kRadioB);
+  // Enabled again, it works as before.
+  d_.enable(kOther, true);
+  EXPECT_TRUE(d_.enabled(kOther));
+  EXPECT_TRUE(d_.click(kOther));
+  EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kOther, notify::Clicked)}));
+}
+
+TEST_F(UiDialog, ClickByTheProgramDoesWhatTheUsersClickDoes) {
+  // The focus moves first, so the edit box reports its loss before the button its click.
+  d_.setFocus(kEdit);
+  EXPECT_TRUE(d_.click(kOther));
+  EXPECT_EQ(d_.focusId(), kOther);
+  EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kEdit, notify::KillFocus), Cmd(kOther, notify::Clicked)}));
+
+  EXPECT_TRUE(d_.click(kCheck));
+  EXPECT_EQ(d_.check(kCheck), 1);
+  EXPECT_TRUE(d_.click(kCheck));
+  EXPECT_EQ(d_.check(kCheck), 0);
+  d_.setCheck(kRadioA, 1);
+  EXPECT_TRUE(d_.click(kRadioB));
+  EXPECT_EQ(d_.check(kRadioA), 0);
+  EXPECT_EQ(d_.check(kRadioB), 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kCheck, 0), Cmd(kCheck, 0), Cmd(kRadioB, 0)}));
+
+  EXPECT_FALSE(d_.click(999));  // no such control
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UiDialog, PressCountsWhereItBeganAndWhereItIsReleased) {
+  const plat::ui::PixelRect r = d_.itemRect(kOther);
+  const int x = d_.clientLeft() + r.x + r.w / 2, y = d_.clientTop() + r.y + r.h / 2;
+  // Off the button and back again before the release: still a click.
+  d_.mouseDown(x, y);
+  d_.mouseMove(x + 1000, y);
+  d_.mouseMove(x, y);
+  d_.mouseUp(x, y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kOther, notify::Clicked)}));
+  // Begun on an empty spot and released over the button: none.
+  d_.mouseDown(d_.clientLeft() + 1, d_.clientTop() + 1);
+  d_.mouseMove(x, y);
+  d_.mouseUp(x, y);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiDialog, EditBoxKeepsDoubleByteCharactersWhole) {
@@ -246,6 +301,30 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kList, notify::SelChange), Cmd(kList, notify::DblClk)}));
 }
 
+TEST_F(UiDialog, ListGoesOnFromTheSelectionTheProgramSets) {
+  const std::vector<std::string> items = {"one", "two", "three"};
+  d_.setListItems(kList, items);
+  EXPECT_EQ(d_.listItems(kList), items);
+  EXPECT_EQ(d_.listSelection(kList), -1);
+  d_.setFocus(kList);
+  d_.setListSelection(kList, 2);
+  EXPECT_EQ(d_.listSelection(kList), 2);
+  Take();  // only what the user does is counted below
+  for (int expected : {1, 0, 0}) {  // stays at the first row, nothing new reported
+    d_.keyDown(vk::Up);
+    EXPECT_EQ(d_.listSelection(kList), expected);
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>(2, Cmd(kList, notify::SelChange))));
+  // A single click on the first row selects it without opening it.
+  d_.setListSelection(kList, 1);
+  Take();
+  const plat::ui::PixelRect r = d_.itemRect(kList);
+  d_.mouseDown(d_.clientLeft() + r.x + 10, d_.clientTop() + r.y + 4);
+  d_.mouseUp(d_.clientLeft() + r.x + 10, d_.clientTop() + r.y + 4);
+  EXPECT_EQ(d_.listSelection(kList), 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{Cmd(kList, notify::SelChange)}));
+}
+
 TEST_F(UiDialog, TitleBarDragsTheWindowAndEndRecordsTheResult) {
   d_.moveTo(100, 50);
   d_.mouseDown(20, 8);
@@ -253,10 +332,31 @@
   d_.mouseUp(50, 28);
   EXPECT_EQ(d_.x(), 130);
   EXPECT_EQ(d_.y(), 70);
+  // Neither a move after the release nor a press in the client area drags it.
+  d_.mouseMove(90, 90);
+  d_.mouseDown(d_.clientLeft() + 1, d_.clientTop() + 1);
+  d_.mouseMove(d_.clientLeft() + 41, d_.clientTop() + 31);
+  d_.mouseUp(d_.clientLeft() + 41, d_.clientTop() + 31);
+  EXPECT_EQ(d_.x(), 130);
+  EXPECT_EQ(d_.y(), 70);
   EXPECT_FALSE(d_.ended());
   d_.end(7);
   EXPECT_TRUE(d_.ended());
   EXPECT_EQ(d_.result(), 7);
+}
+
+TEST_F(UiDialog, ClosingIsLeftToTheProcedure) {
+  // The fixture's procedure only takes note: the dialog stays.
+  d_.requestClose();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(d_.ended());
+  d_.setProc([](Dialog& d, const plat::Msg& m) -> std::intptr_t {
+    if (m.id == plat::wm::Close) d.end(plat::ui::cmd::Cancel);
+    return 0;
+  });
+  d_.requestClose();
+  EXPECT_TRUE(d_.ended());
+  EXPECT_EQ(d_.result(), 2);
 }
 
 TEST(UiDialogPaint, DrawsTheTextsOfItsControls) {
@@ -280,6 +380,33 @@
   EXPECT_EQ(inkIn(label.x + 40, label.y, 40, label.h), 0);
 }
 
+TEST(UiDialogPaint, IsDirtyAgainWhenSomethingItShowsChanges) {
+  if (plat::text::Face::open("MS PGothic", 13) == nullptr) GTEST_SKIP() << "no font";
+  struct Case {
+    const char* what;
+    void (*change)(Dialog&);
+  };
+  const Case cases[] = {
+      {"title", [](Dialog& d) { d.setTitle("U"); }},
+      {"edit text", [](Dialog& d) { d.setItemText(kEdit, "x"); }},
+      {"check mark", [](Dialog& d) { d.setCheck(kCheck, 1); }},
+      {"focus", [](Dialog& d) { d.setFocus(kEdit); }},
+      {"enabled state", [](Dialog& d) { d.enable(kOther, false); }},
+      {"list lines", [](Dialog& d) { d.setListItems(kList, {"one"}); }},
+  };
+  for (const Case& c : cases) {
+    Dialog d(Sample());
+    auto s = plat::Surface::create(d.outerWidth(), d.outerHeight(), plat::PixelFormat::Xrgb8888, plat::Memory::System);
+    ASSERT_NE(s, nullptr);
+    d.paint(*s, 0, 0);
+    EXPECT_FALSE(d.dirty()) << c.what;
+    c.change(d);
+    EXPECT_TRUE(d.dirty()) << c.what;
+    d.paint(*s, 0, 0);
+    EXPECT_FALSE(d.dirty()) << c.what;
+  }
+}
+
 TEST(UiWildcard, MatchesNamesCaseInsensitivelyAndCharacterByCharacter) {
   struct Case {
     const char* name;
